The speech worker's tests leave parts of its promised behaviour open. The query is checked only for a few texts sent through the server, although the encoding rule covers every character, and some speeds between the slowest and fastest are missing. Saved audio is compared only when successive answers are alike, so leftovers from a longer answer would go unnoticed. Please cover the encoding rule, the missing speeds, a token changed between requests, a failed answer between good ones, a shorter answer after a longer one, and direct file writing including failure. Existing checks must stay.

The tests drive the worker through a local server, so most of what they know about it comes from a handful of chosen inputs. That is right for the threading and the signals, but it leaves gaps where the worker promises a rule rather than an example. HttpRequestWorker.h states that in the text a blank becomes "+", ";" becomes ".", and everything except plain letters, digits and "-._~" is percent-encoded. I want the tests to hold the worker to that whole rule.

The weakness shows in the row for delimiters. Its text is "a&b=c#d%e?f", and the percent sign there is followed by "e?", which is not a valid escape. An encoder that leaves a valid escape alone and encodes only a stray percent sign would still produce the expected "a%26b%3Dc%23d%25e%3Ff". With "a%20b" as the text, the correct raw value is "a%2520b", whereas such an encoder would send "a%20b" and the listener would hear "a b". The present rows do not tell these two encoders apart, and the new row does.

The same table gets four more rows that travel over the connection. "one  two" with two blanks must arrive as "one++two", so collapsing blanks is noticed. "one; two" must give "one.+two", which moves the semicolon away from the end of the text. "-._~" must stay as it is, and a line break must become "%0A" rather than "+", because it is not a blank in the sense of the rule.

More rows alone would still be samples. Since query() is a public static function, I can run it for each printable ASCII character without sending a request. The loop puts each character between "a" and "b", works out the expected encoding from the rule, and compares. For "+" it expects "a%2Bb", for a blank "a+b" and for ";" "a.b". The letters around the character keep the test about encoding and not about what happens to a text that is only a blank.

The expected value in that loop is computed in the test, which carries the risk of repeating the implementation. I accept this because the calculation uses only the list of unreserved characters and a hexadecimal conversion, not QUrl::toPercentEncoding(). A separate table compares complete queries written out by hand, so the order of the items, the speed digit and multi-byte characters do not depend on any calculation in the test. There "10 €" must end in "10+%E2%82%AC", and a text holding "&token=" must not open a second token item.

Testing query() directly is worth little if the worker could send something else. The request test already splits the raw query and checks names and decoded values, but decoding hides differences in spelling for the items before the text. I therefore also compare the whole raw query with the result of query() for the same arguments. That ties the direct tests to what the server receives, including any change that QUrl might make to the encoded text on the way.

The speed table has a smaller gap. It lists -3, -1, 1 and 3 but neither -2 nor 2, and above the range it jumps from 5 to 9. The value 6 is the first one outside the upper end and belongs to the middle digit, just as -6 already does at the lower end. With -2, 2 and 6 added, the table covers every setting from -5 to 5 and both first values beyond it. An off-by-one comparison at the upper end would then fail on 6, while today 9 might be caught by a different branch.

On the answer side, the existing playback test sends three texts and compares the file with one copy of m_mp3. This shows that answers are not appended. However, each of the three answers has the same bytes, so a writer that overwrites from the start of the file without truncating it would pass as well. The comment there speaks of replacing the file, which is more than identical answers can prove, so I make it say where the stronger check is.

The stronger check serves a tone of 600 milliseconds first and m_mp3, which is 200 milliseconds long, second. It waits for the first "playing file" line before it changes the response and asks again, so the order of the two answers is fixed. Afterwards the file must equal m_mp3 exactly. A writer without truncation would leave the tail of the longer tone behind, and the comparison would fail. The test first verifies that the longer audio really has more bytes, because otherwise it would prove nothing.

writeToFile() is declared in the header with its own contract, so I also call it directly. Seven bytes with a zero byte, a carriage return with line feed and 0xff must come back unchanged, and writing "ab" over them must leave two bytes. For failure I use a path in a folder that does not exist and the path of an existing folder. Both fail even for a user with all permissions, which a read-only file would not guarantee. The result must be false and the log must hold a line, but I do not fix its wording, since the header promises none.

Two sequences are also missing. The test with two failures shows that each is reported, but it says nothing of readings around a failure. I let the server answer "bad" with status 500 and the language code, and the other texts with audio. Then exactly one report and two playbacks must follow. A responder that looks at the text is better here than changing the scripted response between calls, because the three requests are probably under way together and the server could otherwise give the wrong answer to the wrong text.

The other sequence concerns the token. The test of the refused connection already relies on the address being read at the time of the request, and the token should behave in the same way, so that a corrected token works without a restart. The test waits until the first request has been recorded, stores "654321", and asks again. The first request must carry the old token and the second the new one. Waiting first matters, because the reading is queued to another thread and could otherwise pick up the new value for both.

A few small helpers keep these tests short. One returns the encoded value of a named query item, one reads a file in full, and a member starts a reading with a fixed voice, language and speed where only the text matters. The file reader returns an empty array when the file cannot be opened. That is safe here, because each comparison with it expects content that is not empty. The existing tests keep their own calls, so their checks do not change.

The timing rules of the fixture remain as they are. Playback tests allow 15 seconds, as the existing one with three answers does, because each answer waits for the playback before it. The tests of query() and writeToFile() need no waiting at all, and the comment at the top should say so, since it now describes the tests as waiting before they compare. Only the tests change, and what they pin down is the behaviour the header already documents.

@@ -3,7 +3,9 @@
  * proxy. init() makes a server, thread, worker and recorder for each test row and cleanup() takes
  * them down, while the certificates, the settings folder and the MP3 data are set up once.
  * Requests are started from the test thread and their results arrive later, so the tests wait for
- * the server's request count, a recorded signal or a log line before they compare.
+ * the server's request count, a recorded signal or a log line before they compare. The tests of
+ * getSpeedString(), query() and writeToFile() call these functions on the test thread itself and
+ * compare at once.
  */
 #include "speech/HttpRequestWorker.h"
 
@@ -24,6 +26,26 @@
 const QString kToken = QStringLiteral("123456");
 // The worker adds this path itself: the address setting holds only the server's bare URL.
 const QString kPath = QStringLiteral("/Prod/synthesize");
+
+// The value of the query item of that name, still encoded; null when there is no such item.
+QByteArray rawValue(const QByteArray &rawQuery, const QByteArray &name)
+{
+    const QList<QByteArray> items = rawQuery.split('&');
+    for (const QByteArray &item : items) {
+        if (item.startsWith(name + '='))
+            return item.mid(name.size() + 1);
+    }
+    return QByteArray();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // A query value as a web form decodes it: "+" is a blank.
 QString formDecoded(QByteArray value)
@@ -57,6 +79,12 @@
         m_recorder->watch(m_worker, "ttsErrorEvent(TtsBase::TtsErrors)");
     }
 
+    // Starts a reading for the tests in which only the text matters.
+    void readAloud(const QString &text)
+    {
+        m_worker->invokeHttpRequestWorker(text, QStringLiteral("female"), QStringLiteral("en"), 0);
+    }
+
     TempSettingsDir m_folders;
     FakeWebServer *m_server = nullptr;
     QThread *m_thread = nullptr;
@@ -103,8 +131,9 @@
     {
         QTest::addColumn<int>("speed");
         QTest::addColumn<QString>("digit");
-        const QList<QPair<int, QString>> table{{-6, "3"}, {-5, "1"}, {-4, "1"}, {-3, "2"}, {-1, "2"}, {0, "3"},
-                                               {1, "4"},  {3, "4"},  {4, "5"},  {5, "5"},  {9, "3"}};
+        const QList<QPair<int, QString>> table{{-6, "3"}, {-5, "1"}, {-4, "1"}, {-3, "2"}, {-2, "2"}, {-1, "2"},
+                                               {0, "3"},  {1, "4"},  {2, "4"},  {3, "4"},  {4, "5"},  {5, "5"},
+                                               {6, "3"},  {9, "3"}};
         for (const auto &row : table)
             QTest::addRow("%d", row.first) << row.first << row.second;
     }
@@ -114,6 +143,67 @@
         QFETCH(int, speed);
         QFETCH(QString, digit);
         QCOMPARE(getSpeedString(speed), digit);
+    }
+
+    // Whole queries, written out by hand: the order of the items, the speed digit and characters
+    // of more than one byte.
+    void query_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("slowest") << "male" << "en" << -5 << "hello"
+                                 << QByteArray("voice=male&language=en&speed=1&token=123456&text=hello");
+        QTest::newRow("fastest") << "female" << "de" << 5 << "hello"
+                                 << QByteArray("voice=female&language=de&speed=5&token=123456&text=hello");
+        QTest::newRow("speed out of range") << "female" << "de" << 9 << "hello"
+                                            << QByteArray("voice=female&language=de&speed=3&token=123456&text=hello");
+        // The text must not be able to open an item of its own.
+        QTest::newRow("an item in the text")
+            << "male" << "en" << 0 << "x&token=y"
+            << QByteArray("voice=male&language=en&speed=3&token=123456&text=x%26token%3Dy");
+        QTest::newRow("three bytes") << "male" << "en" << 0 << QStringLiteral("10 €")
+                                     << QByteArray("voice=male&language=en&speed=3&token=123456&text=10+%E2%82%AC");
+        // Two UTF-16 units that make one character: encoded together, not one by one.
+        QTest::newRow("four bytes") << "male" << "en" << 0 << QStringLiteral("😀")
+                                    << QByteArray("voice=male&language=en&speed=3&token=123456&text=%F0%9F%98%80");
+    }
+
+    void query()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, language);
+        QFETCH(int, speed);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(HttpRequestWorker::query(text, voice, language, speed, kToken), expected);
+    }
+
+    // The encoding rule for each printable ASCII character. The expected value is worked out here
+    // without QUrl, so a slip in the worker's use of it is not repeated.
+    void printableAsciiFollowsTheRule()
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (char c = ' '; c <= '~'; ++c) {
+            QByteArray encoded;
+            if (c == ' ')
+                encoded = "+";
+            else if (c == ';')
+                encoded = ".";
+            else if (unreserved.contains(c))
+                encoded = QByteArray(1, c);
+            else
+                encoded = "%" + QByteArray(1, c).toHex().toUpper();
+
+            // Between two letters, so that no text consists of a blank alone.
+            const QString text = QStringLiteral("a%1b").arg(QLatin1Char(c));
+            const QByteArray query =
+                HttpRequestWorker::query(text, QStringLiteral("male"), QStringLiteral("en"), 0, kToken);
+            const QByteArray expected = "a" + encoded + "b";
+            QCOMPARE(rawValue(query, "text"), expected);
+        }
     }
 
     void request_data()
@@ -127,6 +217,12 @@
         // The closing ";" leaves the worker as ".", so both expected values differ from the input
         // here.
         QTest::newRow("two words and ;") << "one two;" << 0 << QByteArray("one+two.") << "one two.";
+        QTest::newRow("; between words") << "one; two" << 0 << QByteArray("one.+two") << "one. two";
+        QTest::newRow("two blanks") << "one  two" << 0 << QByteArray("one++two") << "one  two";
+        QTest::newRow("line break") << "one\ntwo" << 0 << QByteArray("one%0Atwo") << "one\ntwo";
+        QTest::newRow("marks that stay") << "-._~" << 0 << QByteArray("-._~") << "-._~";
+        // An escape typed by the user is text like any other and must not arrive as a blank.
+        QTest::newRow("literal %20") << "a%20b" << 0 << QByteArray("a%2520b") << "a%20b";
         QTest::newRow("C++") << "C++" << 0 << QByteArray("C%2B%2B") << "C++";
         QTest::newRow("delimiters") << "a&b=c#d%e?f" << 0 << QByteArray("a%26b%3Dc%23d%25e%3Ff") << "a&b=c#d%e?f";
         QTest::newRow("non-ASCII") << QStringLiteral("Grüße") << 0 << QByteArray("Gr%C3%BC%C3%9Fe")
@@ -162,6 +258,10 @@
         // The decoded comparison above would also accept "one%20two."; this one holds the worker
         // to "+" for a blank.
         QCOMPARE(items.at(4), "text=" + rawText);
+        // What query() builds is what the server gets, so the direct tests of query() hold for
+        // the request as well.
+        QCOMPARE(request.rawQuery,
+                 HttpRequestWorker::query(text, QStringLiteral("female"), QStringLiteral("de"), speed, kToken));
     }
 
     // The body must equal the code in full: a line break at the end or lower case already falls
@@ -204,6 +304,44 @@
         QCOMPARE(m_recorder->names(), QStringList({"ttsErrorEvent", "ttsErrorEvent"}));
     }
 
+    // A failed answer is reported and passed over: the other readings are still played.
+    void failureBetweenAnswersStopsNoPlaying()
+    {
+        const QByteArray audio = m_mp3;
+        // The answer depends on the text and not on the order of arrival, as the three requests
+        // may be under way together. The responder runs on the server's thread, hence the copy.
+        m_server->setResponder([audio](const FakeWebServer::Request &request) {
+            if (rawValue(request.rawQuery, "text") == "bad")
+                return FakeWebServer::reply(500, "LANGUAGE_NOT_SUPPORTED");
+            FakeWebServer::Response response = FakeWebServer::reply(200, audio);
+            response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("audio/mpeg")));
+            return response;
+        });
+
+        LogCapture log;
+        readAloud(QStringLiteral("one"));
+        readAloud(QStringLiteral("bad"));
+        readAloud(QStringLiteral("three"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("playing file")), 2, 15000);
+        QTRY_COMPARE(m_recorder->lines(), QStringList{QStringLiteral("ttsErrorEvent(LANGUAGE_NOT_SUPPORTED)")});
+    }
+
+    void tokenIsReadForEachRequest()
+    {
+        readAloud(QStringLiteral("one"));
+        // The reading is queued to the worker's thread: without the wait it could already find
+        // the second token.
+        QVERIFY(m_server->waitForRequests(1));
+        QApp::getSettings()->setServiceSetting(ServiceSetting::SpeechProxyToken, QStringLiteral("654321"));
+        readAloud(QStringLiteral("two"));
+        QVERIFY(m_server->waitForRequests(2));
+
+        const QList<FakeWebServer::Request> requests = m_server->requests();
+        QCOMPARE(rawValue(requests.at(0).rawQuery, "token"), kToken.toUtf8());
+        QCOMPARE(rawValue(requests.at(1).rawQuery, "token"), QByteArray("654321"));
+    }
+
     void refusedConnectionIsAGeneralError()
     {
         QUrl closed;
@@ -278,11 +416,32 @@
         QFile file(TtsBase::temporaryAudioPath(QStringLiteral("proxy")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each answer replaces the file: it holds one copy of m_mp3, not three in a row as
-        // AmazonTts would join its chunks.
+        // AmazonTts would join its chunks. The three answers are alike, so leftovers of a longer
+        // one are looked for in shorterAnswerLeavesNothingOfTheLonger().
         QCOMPARE(file.readAll(), m_mp3);
         // The name "proxy" must give a path apart from that of the empty name, or audio saved
         // under one would overwrite the other.
         QVERIFY(file.fileName() != TtsBase::temporaryAudioPath(QString()));
+    }
+
+    void shorterAnswerLeavesNothingOfTheLonger()
+    {
+        const QByteArray longer = TestAudio::mp3(600);
+        QVERIFY2(!longer.isEmpty(), qPrintable(TestAudio::errorString()));
+        QVERIFY(longer.size() > m_mp3.size());
+        const QString path = TtsBase::temporaryAudioPath(QStringLiteral("proxy"));
+        LogCapture log;
+
+        m_server->setResponse(kPath, 200, longer, {{"Content-Type", "audio/mpeg"}});
+        readAloud(QStringLiteral("one"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("playing file")), 1, 15000);
+        QCOMPARE(contentOf(path), longer);
+
+        m_server->setResponse(kPath, 200, m_mp3, {{"Content-Type", "audio/mpeg"}});
+        readAloud(QStringLiteral("two"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("playing file")), 2, 15000);
+        QCOMPARE(contentOf(path), m_mp3);
+        QCOMPARE(m_recorder->lines(), QStringList());
     }
 
     void unwritableFileIsAGeneralError()
@@ -295,6 +454,34 @@
         QTRY_COMPARE(m_recorder->lines(), QStringList{QStringLiteral("ttsErrorEvent(GENERAL_ERROR)")});
         GlobalSettings::s_UserSettingsPath = saved;
     }
+
+    void writeToFileReplacesTheContent()
+    {
+        const QString path = m_folders.userPath() + QStringLiteral("/written.bin");
+        // Audio is no text: a zero byte, a line end and a byte above 127 are kept as they are.
+        // The size is given because of the zero byte.
+        const QByteArray bytes("ID3\0\r\n\xff", 7);
+        QVERIFY(writeToFile(path, bytes));
+        QCOMPARE(contentOf(path), bytes);
+        QVERIFY(writeToFile(path, QByteArray("ab")));
+        QCOMPARE(contentOf(path), QByteArray("ab"));
+    }
+
+    // Paths that fail for every user; a read-only file would still be writable for root.
+    void writeToFileTellsOfAFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such folder") << m_folders.userPath() + QStringLiteral("/missing/written.bin");
+        QTest::newRow("a folder") << m_folders.userPath();
+    }
+
+    void writeToFileTellsOfAFailure()
+    {
+        QFETCH(QString, path);
+        LogCapture log;
+        QVERIFY(!writeToFile(path, QByteArray("ab")));
+        QVERIFY(!log.lines().isEmpty());
+    }
 };
 
 // This main creates a QCoreApplication, so the tests need no display. The moc include has to stay
